The calculator silently loses input once an expression reaches its maximum length. A keypad key pressed at the limit does nothing visible, and text typed or pasted into the expression field is shortened without a word. The error stays empty in both cases, so a user can go on to evaluate a shortened expression and trust a wrong number.

When input does not fit, the calculator's error should say so. For a key, it should name the key and the limit. For edited text, it should say how much was kept and how much was left out. What ends up in the expression should stay as it is today.

Both ways of entering an expression respect `CalculatorExpression::maximumLength`, which is 512 characters, but neither reports when the limit takes something away. In `enter`, a key is appended only if `graphemeCount(expression)` is below the limit. Otherwise the unchanged expression is set again and the function ends. In `edit`, `graphemePrefix` shortens the text, and `setError({})` then leaves the error empty. From outside, lost input looks exactly like accepted input.

The `edit` case is the more harmful one, because a shortened expression can still be valid arithmetic. Take a text of 514 characters that ends in "+250", so that the plus sign is character 511. The present lines keep everything up to "+2" and report nothing. The user meant to add 250, and a later evaluation adds 2. With the new lines the expression is still cut after "+2", but the error reads "Only the first 512 characters were kept. Left out: 2."

The keypad case is milder but confusing. With an expression of 512 characters and the key "9", the present lines leave the expression alone and the error empty, so the key seems broken. The new lines leave the expression alone as well, and set the error to "“9” was not added: an expression holds at most 512 characters." With 511 characters the key still fits, since the comparison is strictly less than, and no message appears.

I use the existing error property instead of a separate notice. The view probably already shows it for failed evaluations, and a new property or signal would have to be declared outside this file. Another option is to reject an overlong text completely and keep the old expression. That would change what `edit` stores, and callers do pass it texts around the limit and continue from the shortened expression. Keeping the cut and explaining it is the compatible choice.

The wording belongs in two small helpers beside `continuesResult`, because the situations differ: one concerns a single key, the other a number of characters. `errorDescription` describes evaluation errors, and neither of these is one, so I do not stretch its enumeration. The helpers go through `tr`, which returns the source text when there is no translation. I pass both arguments in one `arg` call, so a key such as "%" is inserted literally and cannot disturb the second placeholder. The second message puts its count after a colon, so it reads correctly for one character as well as for many.

To detect a cut in `edit`, I compare the UTF-16 size of the kept text with that of the full text. The prefix is the whole text when it fits, so a smaller size means that something was left out. The number in the message has to be in grapheme clusters, because the limit is counted that way; an emoji built from several code points counts as one. I count the clusters of the full text only after a cut is known, so ordinary typing does not pay for a second count.

The lifetime of the messages follows from how the error is handled already. `enter` clears it before looking at the key, so a backspace or any key that fits removes the message. Pressing another key at the limit clears the error and sets it again, which means two `errorChanged` signals; I accept that, because every key is a new attempt. In `edit` I choose between the message and an empty string in a single `setError` call, so repeated overlong edits that leave out the same number of characters do not signal again.

A test should pin both sides of the boundary. A text of exactly 512 characters leaves the error empty, and one of 513 sets it with "Left out: 1." while the expression holds the first 512. A key at the limit leaves the expression unchanged and names itself in the error, and a following "⌫" empties the error. One case should place a multi-unit emoji beyond the limit, to check that the count is in characters and not in UTF-16 units.

@@ -2,7 +2,8 @@
  * Turns keypad keys and text edits into an expression, evaluates it and records results in a
  * bounded history. The m_evaluated flag links these steps: calculate and chooseHistoryEntry set
  * it, and the next key in enter reads it to decide between continuing from the result and starting
- * anew. State changes go through the setters, which signal only real changes.
+ * anew. State changes go through the setters, which signal only real changes. Input beyond the
+ * length limit is not kept; the error then says what was lost.
  */
 #include "Modules/Calculator/CalculatorStoreModel.h"
 
@@ -23,6 +24,23 @@
                                           QStringLiteral("÷"), QStringLiteral("%")};
     return operators.contains(key);
 }
+
+// What the error says when `key` finds the expression full.
+QString droppedKeyMessage(const QString& key)
+{
+    // Both arguments go in at once, so a "%" key is never taken for a placeholder.
+    return CalculatorStoreModel::tr("“%1” was not added: an expression holds at most %2 characters.")
+        .arg(key, QString::number(CalculatorExpression::maximumLength));
+}
+
+// What the error says when `text`, which is longer than the limit, was cut to it.
+QString cutTextMessage(const QString& text)
+{
+    // Counted in grapheme clusters, as the limit is.
+    const qsizetype leftOut = graphemeCount(text) - CalculatorExpression::maximumLength;
+    return CalculatorStoreModel::tr("Only the first %1 characters were kept. Left out: %2.")
+        .arg(QString::number(CalculatorExpression::maximumLength), QString::number(leftOut));
+}
 } // namespace
 
 CalculatorStoreModel::CalculatorStoreModel(std::shared_ptr<ClipboardWriter> clipboard, QObject* parent)
@@ -34,6 +52,7 @@
 
 void CalculatorStoreModel::enter(const QString& key)
 {
+    // Each key clears the last message; one that does not fit sets its own at the end.
     setError({});
     if (key == QStringLiteral("AC")) {
         setExpression({});
@@ -60,11 +79,14 @@
         expression = continuesResult(key) ? m_result : QString();
         m_evaluated = false;
     }
-    // At the limit the key is dropped, but the expression is still set because it may just have
-    // been replaced by the result.
-    if (graphemeCount(expression) < CalculatorExpression::maximumLength)
+    // At the limit the key is dropped and the error says so, but the expression is still set
+    // because it may just have been replaced by the result.
+    const bool fits = graphemeCount(expression) < CalculatorExpression::maximumLength;
+    if (fits)
         expression += key;
     setExpression(expression);
+    if (!fits)
+        setError(droppedKeyMessage(key));
 }
 
 void CalculatorStoreModel::calculate()
@@ -105,9 +127,13 @@
 void CalculatorStoreModel::edit(const QString& text)
 {
     // Cuts at the limit evaluate applies, between grapheme clusters.
-    setExpression(graphemePrefix(text, CalculatorExpression::maximumLength));
+    const QString kept = graphemePrefix(text, CalculatorExpression::maximumLength);
+    const bool cut = kept.size() < text.size();
+    setExpression(kept);
     m_evaluated = false;
-    setError({});
+    // A shortened expression may still evaluate, to a value the user did not ask for, so the cut
+    // is reported.
+    setError(cut ? cutTextMessage(text) : QString());
 }
 
 void CalculatorStoreModel::chooseHistoryEntry(int index)
